The registry file is plain INI text that people can edit by hand, but a section header is understood as a key only in its strict form. With [A\B\] the key A\B opens, yet its values read as empty and a write starts a second section. With [\A\B] or [A \ B] the key is not found. Section names should be read as loosely as key names: extra backslashes and blanks around the parts must not matter when keys are found or deleted, or when values are read, written or deleted. Values in a strictly written section keep priority, and existing headers keep their spelling.

The registry treats a section name and a key path as the same text, but it cleans only one of them. A key name that a caller passes goes through joinParts, which trims the parts and drops the empty ones. A section name goes into isSameOrBelow as the file spells it. The settings file is plain INI text, so a header with a stray backslash or blank is easy to produce by hand, and the two sides then stop agreeing.

The most misleading case is a trailing separator. Take a file with the section [A\B\] and the line V=1. In isSameOrBelow the folded section is "A\B\" and the folded key is "A\B". The first three characters match and s[k.size()] is a backslash, so the section counts as lying below the key, and the key is taken to exist. ReadString then asks file_ for the section currentPath_, which is "A\B". No section has that name, so the answer is "" instead of "1". WriteString has the same problem and creates a second section, [A\B], beside the first.

The other spellings fail earlier. For [\A\B] the comparison looks at "\A\", which differs from "A\B", so isSameOrBelow returns false. [A \ B] fails the same way. The existence check and DeleteKey probably both rely on this function, so for them such a key is simply absent.

For the comparison, I pass the section name through joinParts with an empty base inside isSameOrBelow. That reuses the rule that already applies to key names, so there is no second definition of a tidy path to keep in step. All three spellings become "A\B" and match the key as equal. A section that matches today still matches, because joinParts only removes blanks and empty parts, and the key it is compared with is already tidy. "A\B2" still fails the separator test against "A\B".

Value access needs more than a yes or no, because TIniFile has to be called with the name the file really uses. I considered rewriting untidy headers into the tidy form when a key is opened, but then a read-only open would modify the user's file. I also considered storing the real section name next to currentPath_. That needs a new member, and it goes stale when another process changes the file, while TIniFile picks up such changes on every read. Looking the section up at each access avoids both problems, and currentPath_ stays tidy for callers that build an absolute key from it.

One key can have several sections, and the present code can produce that state itself, as the write into [A\B\] shows. So sectionsOf returns a list: the strictly written section first when it exists, then the other spellings in file order. If there is none, the list holds just the path, so a write to a key that exists only as a parent still adds its own section. The root path always goes first, so its values are looked for under the empty section name before a header such as [\] is tried.

sectionForValue picks the first of those sections that holds the name, or the front of the list when none does. With only [A\B\] and V=1, ReadString("V") now returns "1", and writing V=2 updates that same section. A new value W also goes there. If the file has both [A\B] with V=2 and [A\B\] with V=1, the read gives "2", as it does now. If only the second section has V, the read gives its value, where today it gives "". ReadString, ValueExists and WriteString share this choice, so a value just written is the value read back.

DeleteValue cannot use the same single choice. With V in both sections, deleting only the preferred one would make the older V reappear at the next read. It therefore goes through every section of the key and deletes the name wherever it is found, and it returns true if at least one was there. A second call then returns false, which callers already expect. The list is built before the first deletion, so the loop does not depend on the file while it changes.

The cost is a pass over the section names for each value access, plus a few more lookups. For a per-user settings file that is probably negligible. checkWritable still runs first in both writing functions, so the errors for a closed or read-only key come before any of this. A name that the file cannot store still reaches file_.WriteString, which raises as before.

Tests should write the INI text directly. For each of [\A\B], [A\B\] and [A \ B], they should open A\B read-only and read V, then write V through another object and check that no [A\B] header appears. One more test needs V in two spellings and should check the priority of the strict section and that DeleteValue clears both. Deleting A\B should also remove a section spelled [\A\B\C] and leave [A\B2] alone.

@@ -3,6 +3,10 @@
  * values are the lines in it. Opening a key sets the current path that value reads and writes use,
  * and CloseKey drops it. Key names are resolved against that path unless they start with a
  * backslash. No tree is stored, so a parent exists as long as some section lies below it.
+ *
+ * The file may be edited by hand, so section names are read as loosely as key names: [\A\B],
+ * [A\B\] and [A \ B] are the key A\B too. Such a header keeps its spelling, and new values of the
+ * key go below it unless the file also has the section [A\B].
  */
 #include "platform/TRegistry.h"
 
@@ -39,13 +43,42 @@
 {
     if (key.empty())
         return true;
+    // The section is tidied as the key already is: "\A\B\" in the file is the key "A\B".
     // Folded first: a letter and its capital may differ in length (ſ, S).
-    const std::string s = AnsiUpperCase(section), k = AnsiUpperCase(key);
+    const std::string s = AnsiUpperCase(joinParts({}, section)), k = AnsiUpperCase(key);
     if (s.compare(0, k.size(), k) != 0)
         return false;
     // A matching start is not enough: "A\B2" begins with "A\B" but is a different key, while
     // "A\B\C" has a separator at that point and lies below it.
     return s.size() == k.size() || s[k.size()] == '\\';
+}
+
+// The sections that hold the values of the key, by the names the file gives them: the one written
+// exactly as the path first, then other spellings in file order. Never empty: a key without a
+// section of its own gives the path, under which a write creates one.
+std::vector<std::string> sectionsOf(const TIniFile& file, const std::string& path)
+{
+    std::vector<std::string> sections;
+    // The root always counts as present, whether or not the file has a section for it.
+    if (path.empty() || file.SectionExists(path))
+        sections.push_back(path);
+    for (const std::string& section : file.ReadSections())
+        if (!AnsiSameText(section, path) && AnsiSameText(joinParts({}, section), path))
+            sections.push_back(section);
+    if (sections.empty())
+        sections.push_back(path);
+    return sections;
+}
+
+// The section to read or write one value in: the first that has the value, else the one where a
+// new value belongs.
+std::string sectionForValue(const TIniFile& file, const std::string& path, std::string_view name)
+{
+    const std::vector<std::string> sections = sectionsOf(file, path);
+    for (const std::string& section : sections)
+        if (file.ValueExists(section, name))
+            return section;
+    return sections.front();
 }
 
 // The folder of the settings file, created owner-only before the first write.
@@ -141,7 +174,7 @@
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
-    return open_ ? file_.ReadString(currentPath_, name, "") : std::string();
+    return open_ ? file_.ReadString(sectionForValue(file_, currentPath_, name), name, "") : std::string();
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -150,21 +183,26 @@
     prepareFolder(file_.FileName());
     // The open key may exist only as a parent of other sections; this write then adds its own
     // section.
-    file_.WriteString(currentPath_, name, value);
+    file_.WriteString(sectionForValue(file_, currentPath_, name), name, value);
 }
 
 bool TRegistry::ValueExists(std::string_view name) const
 {
-    return open_ && file_.ValueExists(currentPath_, name);
+    return open_ && file_.ValueExists(sectionForValue(file_, currentPath_, name), name);
 }
 
 bool TRegistry::DeleteValue(std::string_view name)
 {
     checkWritable(name);
-    if (!file_.ValueExists(currentPath_, name))
-        return false;
-    file_.DeleteKey(currentPath_, name);
-    return true;
+    bool found = false;
+    // Deleted from every section of the key: a value left under another spelling of the header
+    // would show up again at the next read.
+    for (const std::string& section : sectionsOf(file_, currentPath_))
+        if (file_.ValueExists(section, name)) {
+            file_.DeleteKey(section, name);
+            found = true;
+        }
+    return found;
 }
 
 std::string TRegistry::resolve(std::string_view key) const
